The event system routes each finger separately, but these tests only ever put one finger on the screen. A mix-up between fingers, such as one finger's release ending another's press or drag, would go unnoticed. Add multi-touch coverage. The click gestures should give the same results while another finger rests on empty screen. Two fingers should be able to hold and click two buttons independently. A second finger must neither take over nor end a scroll drag in progress, and its tap on a button must still click during a scroll or slider drag.

The event system promises per-finger routing: each finger has its own press and its own drag, and a scroll view refuses a second finger while one is already dragging it. The tests do not exercise that promise. The gesture loop in the click test calls `Down(g.path.front())`, `MoveTo(g.path[i])` and `Up(g.path.back())` without a finger argument, and the fixture's default for that argument is 0. The slider steps do the same. With a single finger down, code that kept one shared press for the whole screen would pass as easily as code that keeps one per finger.

The fixture already has what is needed, since `Down`, `MoveTo`, `Up` and `Tap` all take an optional finger. What is missing is a way to play a whole path with a chosen finger, and cases in which two fingers overlap in time. I therefore want a small helper, `Swipe`, beside `MakeButton`. It takes a path and a finger, puts the finger down at the first point, moves it through the points between, and lifts it at the last.

That is exactly what the loop body does by hand today, so the loop can use the helper as well. A two-point path such as the tap still gives a press followed by a release, because the move loop runs only while `i + 1` is below the path's size. I keep the helper in this test class and leave the shared fixture alone, because only these tests play paths and other UI tests may build on the fixture.

For the gesture table, I prefer to run the existing rows twice rather than write new ones. The first round uses finger 0 alone, as now. Before the second round, finger 0 goes down at (1000, 100) and stays there while finger 1 plays every row. The two buttons are 200 pixels square and centred at (540, 960) and (540, 1360), so that resting point touches neither. The expected counts stay as they are in the table, which is the point: a resting finger changes nothing.

The row that drags away and back shows what the two rounds cover. Today finger 0 goes down at the centre, moves 60 pixels up, returns, and the test expects 0 clicks. In the second round finger 1 does the same and the expectation is still 0, although finger 0 has not moved at all. If travel were measured for the wrong finger, the gesture would look like a tap and `clicks` would be 1. The failure message has to name the finger as well as the gesture, otherwise the two rounds could not be told apart.

The resting finger must be lifted after the loops. The lines that follow disable the button and tap the centre with finger 0, and a finger that is still down should not be pressed again. The `Up` at (1000, 100) ends that press over empty screen, so it clicks nothing.

A resting finger on empty screen does not show that two presses can coexist, so a separate case holds two buttons at once. Finger 0 goes down on A and finger 1 on B, and both must report `Pressed`. Lifting finger 1 must give B one click and return it to `Normal`, while A has 0 clicks and is still `Pressed`. Lifting finger 0 then gives A its click, and B stays at 1. Checking the states between the releases matters, because the final counts alone would miss a press that was dropped from view too early.

The scroll view needs its own case. Finger 0 starts a drag at x = 210 and moves to 170. The screen is 540 pixels wide, where one pixel is two canvas units, so the strip is at -80. Finger 1 then goes down at 330 and travels 30 pixels to 300, well past the 12.8 pixel threshold, before it lifts. The strip must still be at -80, with one begin, no end, and no drag event at 300. When finger 0 moves on to 150, the strip must reach -120, which shows that the first finger kept its grip.

In that case I count particular events instead of comparing the whole list. The list also holds the first finger's drag entries, and whether a finger that stays still produces another one while a different finger moves is a detail I have no reason to pin down here. Counting begins, ends and the second finger's own drag position states the rule directly. `std::count` comes from `<algorithm>`, so I include that header rather than rely on another one bringing it in.

The same case can check that the view does not swallow other touches. With the strip at -80, the button that started under x = 270 is centred at 230, so a tap there with finger 1 must click it once while finger 0 is still dragging. After finger 0 lifts there must be one end, and the same swipe by finger 1 must now be accepted, giving two begins and two ends. That guards against a view that remembers its first finger for too long.

For the slider, I add a button above the track and tap it with finger 1 between the moves to 580 and 900. The button must click once, and the values must still be 3, 6 and 10, so the existing expectation now also proves that the other finger's release did not end the slider's drag. I leave out two fingers on the same slider: its header says nothing about which of them should win, and a test should not invent that rule.

None of this touches the platform code, and the existing expectations keep their values. What remains is to run the suite, above all the scroll case, since its refusal of a second finger rests on the documented contract of the drag handler. If one of the new checks fails there, the routing probably has a real fault, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     auto* button = MakeImage(name, parent, Centered(position, {200, 200}))->AddComponent<Button>();
     button->onClick.AddListener([&clicks] { ++clicks; });
     return button;
+  }
+
+  // A whole gesture of one finger: down at the first point, moves, up at the last.
+  void Swipe(const std::vector<glm::vec2>& path, int finger = 0) {
+    Down(path.front(), finger);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) MoveTo(path[i], finger);
+    Up(path.back(), finger);
   }
 };
 
@@ -62,14 +70,17 @@
       {"dragged away and back", {centre, centre + glm::vec2(0, 60), centre}, 0, 0},
       {"pressed on one, released on another", {centre, {540, 1360}}, 0, 0},
   };
-  for (const Gesture& g : gestures) {
-    clicks = otherClicks = 0;
-    Down(g.path.front());
-    for (std::size_t i = 1; i + 1 < g.path.size(); ++i) MoveTo(g.path[i]);
-    Up(g.path.back());
-    EXPECT_EQ(clicks, g.clicks) << g.name;
-    EXPECT_EQ(otherClicks, g.otherClicks) << g.name;
-  }
+  // Alone, then while another finger rests on empty screen: the outcome is the same.
+  for (const int finger : {0, 1}) {
+    if (finger == 1) Down({1000, 100}, 0);
+    for (const Gesture& g : gestures) {
+      clicks = otherClicks = 0;
+      Swipe(g.path, finger);
+      EXPECT_EQ(clicks, g.clicks) << g.name << ", finger " << finger;
+      EXPECT_EQ(otherClicks, g.otherClicks) << g.name << ", finger " << finger;
+    }
+  }
+  Up({1000, 100}, 0);
 
   clicks = 0;
   button->SetInteractable(false);
@@ -78,6 +89,26 @@
   EXPECT_EQ(clicks, 0) << "an unusable button does not click";
   button->onClick.Invoke();
   EXPECT_EQ(clicks, 1) << "game code may still run its handlers";
+}
+
+TEST_F(EventSystemTest, TwoFingersHoldAndClickTheirOwnButtons) {
+  platform::Canvas* canvas = MakeCanvas();
+  int clicksA = 0;
+  int clicksB = 0;
+  Button* a = MakeButton("A", canvas->transform(), {0, 0}, clicksA);
+  Button* b = MakeButton("B", canvas->transform(), {0, 400}, clicksB);
+  Down({540, 960}, 0);
+  Down({540, 1360}, 1);
+  EXPECT_EQ(a->state(), platform::SelectionState::Pressed);
+  EXPECT_EQ(b->state(), platform::SelectionState::Pressed);
+  Up({540, 1360}, 1);
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(b->state(), platform::SelectionState::Normal);
+  EXPECT_EQ(clicksA, 0) << "its own finger is still down";
+  EXPECT_EQ(a->state(), platform::SelectionState::Pressed);
+  Up({540, 960}, 0);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -154,6 +185,28 @@
   EXPECT_FLOAT_EQ(stripX(), -400);
 }
 
+TEST_F(ScrollViewTest, ASecondFingerNeitherTakesNorEndsTheDrag) {
+  const auto count = [this](const char* event) { return std::count(events.begin(), events.end(), event); };
+  Down({270, 480});
+  MoveTo({210, 480});  // the drag starts here
+  MoveTo({170, 480});
+  Swipe({{330, 480}, {300, 480}, {300, 480}}, 1);  // past the threshold, beside the button
+  EXPECT_EQ(count("begin"), 1);
+  EXPECT_EQ(count("drag 300"), 0);
+  EXPECT_EQ(count("end"), 0);
+  EXPECT_FLOAT_EQ(stripX(), -80);
+  Tap({230, 480}, 1);  // where the button is now
+  EXPECT_EQ(clicks, 1) << "a tap still clicks during another finger's drag";
+
+  MoveTo({150, 480});
+  EXPECT_FLOAT_EQ(stripX(), -120) << "the first finger kept its grip";
+  Up({150, 480});
+  EXPECT_EQ(count("end"), 1);
+  Swipe({{330, 480}, {300, 480}, {300, 480}}, 1);
+  EXPECT_EQ(count("begin"), 2) << "free again for the other finger";
+  EXPECT_EQ(count("end"), 2);
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndStopsAtTheEnd) {
   scroll->inertia = true;
   Down({300, 480});
@@ -193,9 +246,14 @@
   std::vector<float> values;
   slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
 
+  int clicks = 0;
+  MakeButton("button", canvas->transform(), {0, 400}, clicks);
+
   Down({464, 960});    // 31 %: jumps there on press
   MoveTo({470, 960});  // 32.5 %: still 3
   MoveTo({580, 960});
+  Tap({540, 1360}, 1);  // another finger's tap leaves the slider to the first
+  EXPECT_EQ(clicks, 1);
   MoveTo({900, 960});  // past the end
   Up({900, 960});
   EXPECT_EQ(values, (std::vector<float>{3, 6, 10}));
